The smoothing, rank and N x N filter benchmarks measure one image size, 2048 x 2048. A u8 source and destination together take 8 MiB, so the figures say nothing about images that fit in a smaller cache, or about much larger ones. I want to choose the sizes at run time with the environment variable MVIP_BENCH_SIDES, a comma-separated list of square sides from 16 to 16384. Names must tell the sizes apart, and the value check must stay meaningful at each size. A malformed list should stop the program with a message. Without the variable, names and measurements stay as they are.

The image size is a compile-time constant today. kSide is 2048, kPixels is its square, and FilterImage uses both for its buffer, its fill loops, the dims passed to mvimage_memory, the border clamping in at and the cv::Mat wrapper. Measuring another size means changing the constant and rebuilding, and even then a run shows one size only.

That matters because throughput depends on where the data lives. A u8 image of 2048 x 2048 is 4 MiB and a u16 image is 8 MiB, and each benchmark touches a source and a destination. On many machines this is beyond the second-level cache, so the figure probably mixes the cost of the filter with the cost of moving memory. At side 256 the two u8 images take 128 KiB together, which shows the arithmetic much more directly.

The variable takes a list rather than a single number because the interesting result is a comparison between sizes. With a list, one run produces the small and large figures under the same conditions. Registration loops over the sides inside register_case, so the mvip benchmark of a given side is still followed directly by its OpenCV counterpart of the same side. The pairing that the header comment describes therefore holds for each size.

Google Benchmark has its own mechanism for this, an argument on each registration that the function reads from state. I decide against it because an argument is always appended to the benchmark name, so the existing names would change even for someone who never asks for another size. Registering several sizes by default has a similar cost, since it lengthens every ordinary run. An environment variable also suits the moment at which registration happens, which is static initialisation, before main has seen any command-line flag.

Names need a rule. A side other than 2048 goes between the type and the library, as in 3x3median/u8/256/mvip, while side 2048 keeps the name 3x3median/u8/mvip. Saved results at the default size can thus still be compared by name, even when 2048 appears in a longer list. A filter expression such as 3x3median/u8 still matches the benchmarks of all the sides.

The value check needs more than a changed loop bound. It looks at every 997th value, which gives 4,207 samples at side 2048. At side 256 the same step gives only 66 samples, and at side 16 it gives just the top left corner. Such a check would pass for a filter that is wrong almost everywhere, so the step has to follow the image size.

There is a second trap in a fixed step. The comment in sample_ok notes that 2048 is not a multiple of 997, which is why the sampled column moves from row to row. A caller who chooses side 997 would break that: every sample would have x equal to 0, and the check would see only the left border. Once the side is free, that property has to be ensured by the code instead of by a lucky constant.

sample_step handles both points. It divides the pixel count by 4206, takes at least 1, and then increases the step until it shares no factor with the side. For 2048 the quotient is 997 and the greatest common divisor with 2048 is 1, so the default check visits exactly the values it visits now. For 256 the step is 15, which gives 4,370 samples. For 997 it is 236, which is coprime to 997, so the samples spread over the columns. For 16 the quotient is 0, so the step is 1 and all 256 values are checked.

Parsing is strict, because a misread size would give a plausible figure for the wrong image. Each entry must consist of decimal digits and lie between 16 and 16384. For 256,1024 the result is two sides in that order. For 256,,512 the second entry is empty, its value stays 0, and the whole list is refused. A trailing comma fails in the same way, and so do spaces and signs. The upper bound is tested after each digit, so a long run of digits cannot overflow the int.

A refused list prints the text and the permitted range to stderr and exits with a failure status. Falling back to 2048 would be gentler, but it would let somebody read default figures as the ones requested. An unset or empty variable means the default alone. A side that is given twice is kept once, because two registrations under one name would only make the report harder to read.

The bounds have concrete reasons. A side of 16 is the first power of two that holds the 15 x 15 window of the dynamic threshold, so no filter here gets an image smaller than its window. At 16384 a u16 image is 512 MiB and the source and destination together are 1 GiB, which is already a lot for a benchmark and leaves the pixel arithmetic far from any int limit.

FilterImage gets the side as a constructor argument and stores it ahead of data_, while the buffer length comes from the same argument. A member is safer than a global current size, because a benchmark constructs its images when it runs, long after registration has gone through all the sides. The lambdas capture the side by value for the same reason. The fill pattern keeps its formulas, so the default image has the same content as today.

One thing remains to be checked against the library: the argument 0 after dims in the mvimage_memory call probably asks for tightly packed rows. That is what at and the cv::Mat wrapper assume, and at side 2048 it evidently fits. Odd sides such as 997 are the ones that would reveal any row padding, so I would run one of those, ideally under an address checker, before relying on odd sizes.

For testing, I would pin down that an unset variable gives the present names and that sample_step(2048) is 997. Then a run with 16,256,997 should pass the value check for all filters that have a formula, with and without OpenCV, and its names should carry the three sides. Finally, 15, 16385, 256, with its trailing comma and abc should each end with the message and a failure status.

@@ -11,10 +11,20 @@
 // Each mvip benchmark is registered right before its OpenCV counterpart so
 // that a noisy machine affects both alike; running with
 // --benchmark_enable_random_interleaving=true alternates them further.
-// Before timing, each benchmark runs once and checks every 997th value:
-// mvip exactly against the filter's formula, OpenCV to within 1 of it (its
-// mean and blur round in their own way).  Figures are source bytes per
-// second.  The other filters have no OpenCV counterpart and stand alone.
+// Before timing, each benchmark runs once and checks a few thousand values
+// spread over the image (every 997th at 2048 x 2048): mvip exactly against
+// the filter's formula, OpenCV to within 1 of it (its mean and blur round in
+// their own way).  Figures are source bytes per second.  The other filters
+// have no OpenCV counterpart and stand alone.
+//
+// The environment variable MVIP_BENCH_SIDES replaces the 2048 x 2048 image
+// by square images of other sizes, to compare throughput inside and outside
+// the caches.  It is a comma-separated list of sides from 16 to 16384:
+//
+//   MVIP_BENCH_SIDES=256,1024,2048
+//
+// Each benchmark is then registered for each side, and a side other than
+// 2048 appears in its name: 3x3median/u8/256/mvip.
 
 #include "mvip.h"
 
@@ -29,15 +39,58 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 2048;
-constexpr size_t kPixels = size_t{kSide} * kSide;
+constexpr int kDefaultSide = 2048;
+// The smallest side still holds the 15 x 15 window of the dynamic threshold. At the largest, the
+// two u16 images of a benchmark take 1 GiB together.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Appends the sides in a list such as "256,1024,2048" to `sides`, each side once. Answers false
+// if an entry is empty, is not a plain decimal number or lies outside kMinSide to kMaxSide.
+bool parse_sides(const std::string& text, std::vector<int>& sides) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        int side = 0;
+        for (; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            side = side * 10 + (text[pos] - '0');
+            if (side > kMaxSide) return false;
+        }
+        // An empty entry leaves side at 0 and is refused here as well.
+        if (side < kMinSide) return false;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        if (end == text.size()) return true;
+        pos = end + 1;
+    }
+}
+
+// The sides to measure: those in MVIP_BENCH_SIDES, or the default alone when it is unset or
+// empty. A malformed list ends the program, so that no figure is taken for the wrong size.
+const std::vector<int>& image_sides() {
+    static const std::vector<int> sides = [] {
+        const char* text = std::getenv("MVIP_BENCH_SIDES");
+        if (!text || !*text) return std::vector<int>{kDefaultSide};
+        std::vector<int> list;
+        if (!parse_sides(text, list)) {
+            std::fprintf(stderr,
+                         "MVIP_BENCH_SIDES: \"%s\" is not a comma-separated list of sides from %d to %d\n",
+                         text, kMinSide, kMaxSide);
+            std::exit(EXIT_FAILURE);
+        }
+        return list;
+    }();
+    return sides;
+}
 
 // An image over its own buffer: smooth areas, steps and noise, so that
 // medians, tolerances and thresholds meet every kind of neighbourhood.
@@ -48,19 +101,19 @@
     // 42 in alternating 61 x 47 tiles, ramp is 0 to 36 and noise is 0 to 31; the largest sum, 271,
     // is clamped to 255. For u16, base is 52428 or 10922, ramp steps by 257 up to 9252 and noise
     // is 0 to 8191.
-    explicit FilterImage(uint32_t seed) : data_(kPixels) {
+    FilterImage(uint32_t seed, int side) : side_(side), data_(size_t(side) * size_t(side)) {
         constexpr uint32_t top = sizeof(T) == 1 ? 0xFF : 0xFFFF;
         // The seed is mixed in so that src (seed 1) and dst (seed 2) get different content.
         uint32_t s = seed * 2654435761u + 1;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 s = s * 1664525u + 1013904223u;
                 const uint32_t base = ((x / 61 + y / 47) & 1) ? top / 5 * 4 : top / 6;
                 const uint32_t ramp = (x + 2 * y) % 37 * (top / 255);
                 const uint32_t noise = (s >> 16) % (top / 8 + 1);
-                data_[size_t(y) * kSide + x] = static_cast<T>(std::min(top, base + ramp + noise));
+                data_[size_t(y) * side + x] = static_cast<T>(std::min(top, base + ramp + noise));
             }
-        const uint32_t dims[2] = {kSide, kSide};
+        const uint32_t dims[2] = {uint32_t(side), uint32_t(side)};
         rc_ = mvimage_memory(&im_, data_.data(), dims, 0, sizeof(T) == 1 ? MVTYPE_U8 : MVTYPE_U16,
                              8 * sizeof(T), 1, MVCS_GREY, 0);
     }
@@ -70,12 +123,14 @@
 
     bool ok() const { return rc_ == 0; }
     mvimage* im() { return &im_; }
-    size_t bytes() const { return kPixels * sizeof(T); }
+    int side() const { return side_; }
+    size_t pixels() const { return data_.size(); }
+    size_t bytes() const { return pixels() * sizeof(T); }
     // Replicated border.
     int64_t at(int x, int y) const {
-        x = std::clamp(x, 0, kSide - 1);
-        y = std::clamp(y, 0, kSide - 1);
-        return data_[size_t(y) * kSide + x];
+        x = std::clamp(x, 0, side_ - 1);
+        y = std::clamp(y, 0, side_ - 1);
+        return data_[size_t(y) * side_ + x];
     }
     // Row-major order: n[4] is the centre, n[1] is above, n[3] is left, n[5] is right and n[7] is
     // below. The formulas in register_type index by this order.
@@ -85,10 +140,11 @@
     }
 #ifdef MVIP_HAVE_OPENCV
     // The Mat wraps data_ without copying it, so OpenCV writes land in this image's buffer.
-    cv::Mat mat() { return cv::Mat(kSide, kSide, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1, data_.data()); }
+    cv::Mat mat() { return cv::Mat(side_, side_, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1, data_.data()); }
 #endif
 
 private:
+    int side_;
     std::vector<T> data_;
     mvimage im_{};
     int32_t rc_ = -1;
@@ -108,16 +164,25 @@
     std::function<int64_t(const Nine&)> expect;  // empty: no check (N x N filters)
 };
 
-// Every 997th value of dst within `slack` of the formula on src.
+// The distance between two checked values. It gives a few thousand samples, or all the values of
+// a small image: 997 for a side of 2048, 15 for 256 and 1 for 16.
+size_t sample_step(size_t side) {
+    size_t step = std::max<size_t>(side * side / 4206, 1);
+    // With a common factor, the samples would fall on some columns only.
+    while (std::gcd(step, side) != 1) ++step;
+    return step;
+}
+
+// Values of dst, sample_step apart, within `slack` of the formula on src.
 template <class T>
 bool sample_ok(const FilterImage<T>& src, const FilterImage<T>& dst, const FilterCase<T>& c,
                int64_t slack) {
     // A case with no formula always passes.
     if (!c.expect) return true;
-    // The stride of 997 gives 4,207 samples. Since 2048 is not a multiple of 997, the sampled
-    // column shifts from row to row.
-    for (size_t i = 0; i < kPixels; i += 997) {
-        const int x = int(i % kSide), y = int(i / kSide);
+    const size_t side = size_t(src.side());
+    const size_t step = sample_step(side);
+    for (size_t i = 0; i < src.pixels(); i += step) {
+        const int x = int(i % side), y = int(i / side);
         const int64_t d = dst.at(x, y) - c.expect(src.nine(x, y));
         if (d > slack || d < -slack) return false;
     }
@@ -125,9 +190,9 @@
 }
 
 template <class T>
-void run_mvip(benchmark::State& state, const FilterCase<T>& c) {
+void run_mvip(benchmark::State& state, const FilterCase<T>& c, int side) {
     // dst starts out filled from a different seed, not with the expected answer.
-    FilterImage<T> src(1), dst(2);
+    FilterImage<T> src(1, side), dst(2, side);
     if (!src.ok() || !dst.ok()) {
         state.SkipWithError("image set-up failed");
         return;
@@ -147,16 +212,16 @@
         benchmark::DoNotOptimize(c.mvip(src.im(), dst.im()));
         benchmark::ClobberMemory();
     }
-    // Counts one source image per iteration: 4 MiB for u8 and 8 MiB for u16.
+    // Counts one source image per iteration: at the default side, 4 MiB for u8 and 8 MiB for u16.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes()));
 }
 
 #ifdef MVIP_HAVE_OPENCV
 template <class T>
-void run_opencv(benchmark::State& state, const FilterCase<T>& c) {
+void run_opencv(benchmark::State& state, const FilterCase<T>& c, int side) {
     // A thread count of 0 makes OpenCV run sequentially.
     cv::setNumThreads(0);
-    FilterImage<T> src(1), dst(2);
+    FilterImage<T> src(1, side), dst(2, side);
     const cv::Mat s = src.mat();
     cv::Mat d = dst.mat();
     try {
@@ -186,16 +251,21 @@
 
 template <class T>
 void register_case(const std::string& name, const FilterCase<T>& c) {
-    // This yields names such as "3x3median/u8/mvip".
-    const std::string base = name + (sizeof(T) == 1 ? "/u8" : "/u16");
-    benchmark::RegisterBenchmark((base + "/mvip").c_str(), [c](benchmark::State& s) { run_mvip<T>(s, c); })
-        ->Unit(benchmark::kMicrosecond);
-#ifdef MVIP_HAVE_OPENCV
-    if (c.opencv)
-        benchmark::RegisterBenchmark((base + "/opencv").c_str(),
-                                     [c](benchmark::State& s) { run_opencv<T>(s, c); })
+    for (const int side : image_sides()) {
+        // This yields names such as "3x3median/u8/mvip". Only a side other than the default is
+        // named, as in "3x3median/u8/256/mvip", so default results stay comparable by name.
+        std::string base = name + (sizeof(T) == 1 ? "/u8" : "/u16");
+        if (side != kDefaultSide) base += "/" + std::to_string(side);
+        benchmark::RegisterBenchmark((base + "/mvip").c_str(),
+                                     [c, side](benchmark::State& s) { run_mvip<T>(s, c, side); })
             ->Unit(benchmark::kMicrosecond);
-#endif
+#ifdef MVIP_HAVE_OPENCV
+        if (c.opencv)
+            benchmark::RegisterBenchmark((base + "/opencv").c_str(),
+                                         [c, side](benchmark::State& s) { run_opencv<T>(s, c, side); })
+                ->Unit(benchmark::kMicrosecond);
+#endif
+    }
 }
 
 #ifdef MVIP_HAVE_OPENCV
